The print preview test is harder to read than what it checks. Its wait for the keyboard is a `for` statement with a stopwatch in its header and no step expression. The focused window is then looked up again for the failure message, and the preview's focus is tested once more after the loop. The middles of the two windows are worked out by the same arithmetic written twice. The test body should read as the statements it makes: same middle, keyboard arrives within two seconds. The checks, the tolerance, the time limit and the failure text must stay as they are.

The part of the test after the preview opens makes three statements: the preview lies within the screen, its middle lies within 2 pixels of the main window's middle, and it gets the keyboard within two seconds. The code that supports them takes more room than the statements themselves, so a reader has to work out the mechanics first.

The wait is the most awkward piece. `for (wxStopWatch watch; !previewHasFocus() && watch.Time() < 2000;)` declares a timer, joins two different reasons to stop, and leaves the step empty. After the loop nothing records which reason ended it, so the expectation has to call `previewHasFocus()` again. `wxWindow::FindFocus()` is also written twice, once inside the lambda and once only to name the window in the failure message.

I want the wait to be a function that answers whether the condition came to hold, because that is the value the expectation needs. `YieldUntil` takes a condition and a limit in milliseconds, starts a `wxStopWatch`, and runs a plain `while (!holds())` loop. Inside the loop it returns false once the limit is reached, and otherwise calls `wxYield()` and sleeps 10 ms as the loop does now. Simply turning the `for` into a `while` in the test body would tidy the header, but the second check after the loop would remain.

The order of the tests inside the wait matters. The present loop asks for the focus before it looks at the clock, so a focus that arrives during the last `wxYield()` still counts. `YieldUntil` keeps that order. Suppose the focus event arrives after 30 ms: today the loop ends and `EXPECT_TRUE` asks again and passes, while with the function the next `holds()` is true and the call returns true. If the focus never comes, the present loop stops at the first check of the clock at 2000 ms or more and the repeated check fails. The function returns false at the same point, and the expectation fails as well.

The focus questions become two small functions. `HasKeyboard` contains the body of the present lambda, including the null check, since `FindFocus()` may return nothing while the focus is between windows. `KeyboardHolder` gives the focused window's name, or "nothing" when there is none, so the message still reads "the keyboard stays with nothing" in that case. GoogleTest evaluates the streamed operands only when an expectation fails, so the name is now looked up only on failure, directly after the wait has given up. The present code fetches that window just before its last check, so both describe practically the same moment.

For the geometry, `MiddleOf` holds the arithmetic that is written out for `at` and again for `around`. A rectangle at 100,50 of size 601x400 gives 400,250 under the present expressions, and `MiddleOf` gives the same because it keeps the same integer divisions. I considered `wxRect::CentreIn`, which would avoid a helper, but it halves the difference of the widths instead of each width. With a preview 601 wide and a main window 1000 wide at x 0, equal middles put the preview at x 200, while `CentreIn` puts it at 199. That shift of one pixel would change what the tolerance of 2 accepts, so I leave it alone.

The helpers can stay local to this test. The waiting function might suit other window tests too, but moving it into the shared fixture would widen a readability change to files that do not need it. The standard wx calls are the ones the test uses already, so no further include is needed. The comment about the display server's late focus event remains at the call, because it explains why this particular expectation has to wait.

No new test case is called for, because the expectations themselves carry the behaviour: the program promises a preview over the main window's middle, within the screen and with the keyboard. What has to be confirmed is that this test still compiles and passes. Temporarily expecting the focus in another window would also show that the wait gives up after about two seconds and names the holder.

@@ -17,10 +17,39 @@
 
 class PrintPreviewWindow : public test::ProgramFixture {};
 
+wxPoint MiddleOf(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
 wxPreviewFrame* ShownPreview() {
     for (wxWindow* top : wxTopLevelWindows)
         if (auto* preview = dynamic_cast<wxPreviewFrame*>(top)) return preview;
     return nullptr;
+}
+
+// True when the window with the focus is the top-level window or lies in it.
+bool HasKeyboard(wxWindow* top) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == top;
+}
+
+// The name of the window with the focus, for a failure's message.
+wxString KeyboardHolder() {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus ? focus->GetName() : wxString("nothing");
+}
+
+// Lets the program handle its events until the condition holds; false when it still does
+// not after the given time.
+template <typename Condition>
+bool YieldUntil(Condition holds, long milliseconds) {
+    wxStopWatch watch;
+    while (!holds()) {
+        if (watch.Time() >= milliseconds) return false;
+        wxYield();
+        wxMilliSleep(10);
+    }
+    return true;
 }
 
 TEST_F(PrintPreviewWindow, OpensCentredOnTheMainWindowWithinTheScreenWithTheFocus) {
@@ -42,23 +71,14 @@
         const wxRect around = frame->GetRect();
         EXPECT_TRUE(screen.Contains(at))
             << at.x << "," << at.y << " " << at.width << "x" << at.height;
-        const wxPoint middle(at.x + at.width / 2, at.y + at.height / 2);
-        const wxPoint mainMiddle(around.x + around.width / 2, around.y + around.height / 2);
+        const wxPoint middle = MiddleOf(at);
+        const wxPoint mainMiddle = MiddleOf(around);
         EXPECT_NEAR(middle.x, mainMiddle.x, 2);
         EXPECT_NEAR(middle.y, mainMiddle.y, 2);
         // The keyboard comes with the display server's focus event, which a loaded machine
         // delivers late: waited for, up to two seconds.
-        const auto previewHasFocus = [preview] {
-            wxWindow* focus = wxWindow::FindFocus();
-            return focus && wxGetTopLevelParent(focus) == preview;
-        };
-        for (wxStopWatch watch; !previewHasFocus() && watch.Time() < 2000;) {
-            wxYield();
-            wxMilliSleep(10);
-        }
-        wxWindow* focus = wxWindow::FindFocus();
-        EXPECT_TRUE(previewHasFocus())
-            << "the keyboard stays with " << (focus ? focus->GetName() : "nothing");
+        EXPECT_TRUE(YieldUntil([preview] { return HasKeyboard(preview); }, 2000))
+            << "the keyboard stays with " << KeyboardHolder();
         preview->Close(true);
         wxYield();
     }
